The installed-use test is a single case covering the install layout, a build from a read-only prefix, and a build without the symbol sources. A missing installed folder therefore hides the build results, and a test that stops early leaves its temporary install behind. The second build never verifies that the prefix stays untouched, and it would pass even if no symbol source had been there to take away.

Report the three concerns separately, each on its own install, and clean up however a test ends. Hold both builds to the same checks, and keep every existing check.

The single test installs the build tree, checks the layout and the desktop entry, makes the prefix read-only, builds the example, inspects the user's folders, deletes the `.SYM` files and builds again. Each stage depends on state left by the previous one, and all of them report under the name `BuildsFromAReadOnlyPrefixAndWritesIntoTheUsersFolders`. That name describes only the middle stage.

The layout checks show the cost. `ASSERT_TRUE(fs::exists(prefix + "/bin/k7asm"))` is a fatal assertion, so a failure returns from the whole test and says nothing about the builds. A wrong icon path is milder, because `EXPECT_TRUE` lets the test continue, but the result still reads as a failure to build from a read-only prefix. I want a packaging mistake to appear as a packaging mistake.

Cleanup has a related problem. `SetWritable(prefix, true)` and `fs::remove_all(root)` are the last two statements of the body, so a fatal assertion skips them. So does an exception: if `fs::copy_file` cannot find `DEMODEFS.INC`, it throws after the prefix has already been made read-only. The temporary folder then stays behind, and an ordinary recursive delete may not get through it, because its directories have lost their write permission.

The second build is also checked less strictly than the first. After the first run the test compares `Snapshot(prefix)` with `before`; after the second it looks only at the exit status and at `DEMO7077.QL3`. Yet the second run is the one where the program has to fall back on its cache, so it is a natural place for a mistaken write into the prefix. Permissions alone do not settle this, since a test run as root can write to files whose write bits are cleared. The snapshot catches that case.

Finally, the loop that deletes symbol sources does not record whether it deleted anything. If the install stopped shipping `.SYM` files, or shipped them under another extension, the loop would match nothing and the second build would be an ordinary repeat of the first. The test would still pass while proving nothing about the cache.

A GoogleTest fixture suits all of this. `InstalledUse` becomes a class whose `SetUp` performs the install and copies the two example files, and whose `TearDown` restores write permission and removes the folder. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches. I guard the permission step with `fs::exists(prefix)`, because an install that fails at once may not have created the prefix, and iterating a missing folder would throw before `remove_all` runs.

A small scope guard inside the existing test would fix the cleanup, but the three concerns would still share one result. Installing once for the whole suite would be cheaper, but the symbol test deletes files from the prefix, so the outcome of the others would depend on order. I prefer one install per test. The price is three installs instead of one, which I accept in an end-to-end test of this kind.

The shared part of the two builds moves into `BuildFromReadOnlyPrefix`. It removes write permission, takes the snapshot, deletes any earlier `DEMO7077.QL3`, runs the program, and then checks the exit status, the output and the prefix. Deleting the output first matters for the second call: without it, the file from the first build would satisfy the existence check. On the first call the file should not exist yet, and `fs::remove` simply returns false for a missing path. Since the snapshot is now taken on every call, the comment about the prefix has to say that it is as it was before the build, not as it was installed.

Two inputs show the difference. Suppose the second run, started as root, writes an extra file named `X.BOL` into `share/k7asm/SYMBOL`. The present code exits with status 0, finds `DEMO7077.QL3` and passes. With the helper, the second snapshot contains one more path than `before`, so `EXPECT_EQ` fails. Suppose instead that the `SYMBOL` folder holds no `.SYM` file. The present loop does nothing and the test goes on; the new test has `removed` equal to 0, and `EXPECT_GT(removed, 0)` fails.

The symbol test has to build twice itself, because its cache starts empty: the first call fills the cache and the second call depends on it. Both calls report failures from the same lines of the helper, so I put a `SCOPED_TRACE` before the second one. A failure that carries the trace belongs to the build without symbol sources, and one without it belongs to the build that fills the cache.

All existing expectations survive. The layout and desktop entry assertions get a test of their own, which needs no read-only prefix. The settings and `.BOL` checks stay in the test that keeps the old name, so anything that selects that case by suite and test name still finds it. The run command does not change either: it refers to `work`, `config` and `cache`, which become fixture members with the same names and the same values below `root`.

The new expectations should hold for the program as it stands. The first build is already required to leave the prefix unchanged, and the second differs only in the missing sources, which the existing comment says the program replaces from its cache. That at least one `.SYM` file is installed is probable rather than proven by the present checks, but the scenario has no meaning without one, so the test should insist on it. I deliberately do not compare the two `DEMO7077.QL3` files byte for byte, because nothing here establishes that the output is free of data that varies between runs.

@@ -1,7 +1,7 @@
 // Installed use: the build tree installed into a temporary prefix (the program in bin/, its data in
 // share/k7asm/), the prefix made read-only, and a source built from it. The program reads its data from the prefix
 // and writes what it keeps beside itself into the user's folders: the settings files into the settings folder, the
-// compiled symbol files into the cache.
+// compiled symbol files into the cache. Every test installs a prefix of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,16 +43,43 @@
     return "'" + s + "'";
 }
 
-TEST(InstalledUse, BuildsFromAReadOnlyPrefixAndWritesIntoTheUsersFolders)
-{
+// The installed prefix, a folder with the example source and the user's folders, all below one temporary folder.
+class InstalledUse : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs however the test ends, so that no prefix, read-only or not, stays behind.
+    void TearDown() override
+    {
+        if (fs::exists(prefix))
+            SetWritable(prefix, true);
+        fs::remove_all(root);
+    }
+
+    // Makes the prefix read-only and builds the example with the installed program: the build succeeds, its output
+    // is new, and the prefix does not change.
+    void BuildFromReadOnlyPrefix();
+
     const std::string root = MakeTempDir();
     const std::string prefix = root + "/prefix";
+    const std::string work = root + "/work";
+    const std::string config = root + "/config", cache = root + "/cache";
+};
+
+void InstalledUse::SetUp()
+{
     const std::string log = root + "/install.log";
     ASSERT_EQ(std::system((Quote(K7_CMAKE_COMMAND) + " --install " + Quote(K7_BUILD_DIR) + " --prefix " +
                            Quote(prefix) + " > " + Quote(log) + " 2>&1")
                               .c_str()),
               0)
         << ReadFileBytes(log);
+    fs::create_directories(work);
+    fs::copy_file(std::string(K7_SOURCE_DIR) + "/examples/DEMO7077.ASM", work + "/DEMO7077.ASM");
+    fs::copy_file(std::string(K7_SOURCE_DIR) + "/examples/DEMODEFS.INC", work + "/DEMODEFS.INC");
+}
+
+TEST_F(InstalledUse, InstallsTheProgramItsDataAndTheDesktopEntry)
+{
     ASSERT_TRUE(fs::exists(prefix + "/bin/k7asm"));
     ASSERT_TRUE(fs::is_directory(prefix + "/share/k7asm/USE_INC2"));
     ASSERT_TRUE(fs::is_directory(prefix + "/share/k7asm/SYMBOL"));
@@ -62,15 +89,13 @@
     EXPECT_NE(entry.find("\nExec=k7asm %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=k7asm\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/k7asm.svg"));
+}
 
+void InstalledUse::BuildFromReadOnlyPrefix()
+{
     SetWritable(prefix, false);
     const std::string before = Snapshot(prefix);
-
-    const std::string work = root + "/work";
-    fs::create_directories(work);
-    fs::copy_file(std::string(K7_SOURCE_DIR) + "/examples/DEMO7077.ASM", work + "/DEMO7077.ASM");
-    fs::copy_file(std::string(K7_SOURCE_DIR) + "/examples/DEMODEFS.INC", work + "/DEMODEFS.INC");
-    const std::string config = root + "/config", cache = root + "/cache";
+    fs::remove(work + "/DEMO7077.QL3");
     const std::string run = "cd " + Quote(work) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
                             Quote(root + "/home") + " XDG_CONFIG_HOME=" + Quote(config) + " XDG_CACHE_HOME=" +
                             Quote(cache) + " " + Quote(prefix + "/bin/k7asm") + " /a DEMO7077.ASM > " +
@@ -78,9 +103,15 @@
     const int status = std::system(run.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(root + "/run.log");
 
-    // The build's outputs are beside the source; the prefix is as it was installed.
+    // The build's outputs are beside the source; the prefix is as it was before the build.
     EXPECT_TRUE(fs::exists(work + "/DEMO7077.QL3"));
     EXPECT_EQ(Snapshot(prefix), before);
+}
+
+TEST_F(InstalledUse, BuildsFromAReadOnlyPrefixAndWritesIntoTheUsersFolders)
+{
+    BuildFromReadOnlyPrefix();
+
     // The settings were read and repaired into the user's settings folder; compiled symbol files went to the
     // cache.
     EXPECT_TRUE(fs::exists(config + "/k7asm/K7ASM.INI"));
@@ -90,20 +121,24 @@
         for (const auto& e : fs::recursive_directory_iterator(cache + "/k7asm"))
             compiled = compiled || e.path().extension() == ".BOL";
     EXPECT_TRUE(compiled);
+}
+
+TEST_F(InstalledUse, BuildsFromTheCachedSymbolsWithoutTheirSource)
+{
+    // The first build fills the cache.
+    BuildFromReadOnlyPrefix();
 
     // Without its symbol source the program loads the compiled file it keeps in the cache.
     SetWritable(prefix, true);
+    int removed = 0;
     for (const auto& e : fs::directory_iterator(prefix + "/share/k7asm/SYMBOL"))
-        if (e.path().extension() == ".SYM")
+        if (e.path().extension() == ".SYM") {
             fs::remove(e.path());
-    SetWritable(prefix, false);
-    fs::remove(work + "/DEMO7077.QL3");
-    const int again = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << ReadFileBytes(root + "/run.log");
-    EXPECT_TRUE(fs::exists(work + "/DEMO7077.QL3"));
-
-    SetWritable(prefix, true);
-    fs::remove_all(root);
+            ++removed;
+        }
+    EXPECT_GT(removed, 0);
+    SCOPED_TRACE("build without the symbol source");
+    BuildFromReadOnlyPrefix();
 }
 
 }  // namespace
